The swipe ribbon loses its width in two situations. At a bend, the edge points follow the outgoing direction alone, so a right-angle turn squeezes the ribbon to nothing at the corner. Where a touch rests and the same point is stored again, the ribbon pinches to a line, and the pointed tip disappears if the newest points are the repeats. The ribbon should keep its width through bends and pauses and keep its tip while the touch rests. Sharp bends must not produce long spikes. Straight trails of distinct points and the vertex counts must stay as they are.

The shape of the ribbon comes from the side points that CalcVerticalPoint returns. Today it takes the direction from the point at indexP1 to the point at indexP2, turns it by a quarter to the left, and shifts the point along that by a distance that grows with the index. GenerateVextexes always passes k and k + 1, so the only direction that counts is the one leading away from the point. The segment that arrives at the point has no say in where the edge lies.

On a straight trail that makes no difference, but at a corner it does. Take a width of 0.015 and the point with index 6 at (0.5, 0.5), with its older neighbour at (0.4, 0.5) and its newer one at (0.5, 0.6). The plain shift is 6 / 12 * 0.015 = 0.0075. The outgoing direction is (0, 1), its left turn is (-1, 0), and the side points become (0.4925, 0.5) and (0.5075, 0.5). Both lie on the line of the incoming segment, so the ribbon arrives at the corner with no width at all.

Repeated points fail for a related reason. When the next point equals the current one, the safe normalise returns zero, which avoids a NaN but also gives a zero shift. Both side points then fall onto the centre. The tip has the same weakness, because its direction is the normalised difference of the last two points. If these are equal, head is simply the newest point and mForwardLength has no effect.

For example, take the five points (0.1, 0.5), (0.2, 0.5) and three times (0.3, 0.5), with a width of 0.015 and a forward length of 0.02. Under the present lines the side points for k = 2 and k = 3 are all (0.3, 0.5), and head is (0.3, 0.5) as well. The ribbon shrinks to a point exactly where the touch is waiting. The owner feeds the trail with touch positions divided by the screen size, so a resting finger probably produces such repeats in normal play.

One obvious remedy is to refuse a repeated point in AddNewPoint. I decide against it, because it changes how long a trail lives and how many points it holds, and a test already stores five equal points and then builds vertices from them. Repeats also carry meaning: they push older points out of the list, so a trail behind a resting touch gets shorter. The list should therefore stay as it is, and the geometry should cope with it.

So I start with a small helper, WayToDistinct, which walks from a point towards newer or older entries and returns the vector to the first one that differs. It uses the approximate comparison of Vector2, whose limit of 1e-5 matches the length below which Normalized gives zero. The list holds at most twelve points, so a short scan per side point costs little and needs no stored state.

With a way in and a way out for each point, the corner itself becomes a standard mitre. CornerOffset adds the left normals of both directions, normalises the sum, and stretches the shift by one over the cosine of half the turn. In the right-angle example the mitre direction is about (-0.7071, 0.7071), the stretch is 1.4142, and the side points become (0.4925, 0.5075) and (0.5075, 0.4925). Each of them is 0.0075 away from both segment lines, which is exactly the plain width.

Averaging the two directions without the stretch would be simpler, but it would still leave the ribbon too narrow at a right angle, by a factor of about 0.7. A round or bevelled join would look better at extreme turns, yet it needs extra vertices. The count of 12 * (n - 2) is tested and the buffers have a fixed size, so I want a join that only moves the vertices that already exist.

A pure mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I cap the stretch at 2, which a turn of 120 degrees reaches. I also keep the shift from going past the shorter of the two neighbouring distances, unless the plain width is already larger. With a plain width of 0.0125 and neighbours 0.015 away, a right angle asks for about 0.0177 and gets 0.015. With neighbours 0.01 away it gets 0.0125, the plain width. That keeps closely spaced points from throwing out edges much longer than the segments they belong to.

An exact turn back is a special case, because the two normals cancel and the mitre has no direction. There the dot product is zero, and I fall back to the outgoing normal, which is what such a point gets today. A point may also have differing points on one side alone, as at the end of a trail where the touch rests. In that case the missing way is taken from the other side, as if the trail ran straight on. If all the points are equal, both ways stay zero, the shift is zero, and no NaN appears.

The five-point example now comes out as intended. For k = 2 the way out is missing, so the way in, along (1, 0), serves for both, and the left point is (0.3, 0.5025). For k = 3 the left point is (0.3, 0.50375), and head moves to (0.32, 0.5). Between repeats the two centre points and the two side points lie on one line, so the triangles joining them cover no area and do not disturb the blending.

Straight trails must not change, not even through rounding. CornerOffset therefore compares the two directions first, and when they are equal within the tolerance of Vector2 it returns the outgoing normal times the width, which is the present formula. The taper and the lower bound from mMinWith are still applied before any stretching. A negative length still shifts to the other side, because the sign is put back after the limits have been applied to the absolute width.

The right side needs no calculation of its own. GenerateVextexes mirrors the left point through the centre, and a mitre line also runs through the centre, so the mirrored point is the correct mitre on the other edge. For the tip I take the way from the nearest older point that differs. When the last two points are distinct, this is the same direction as today.

A test should pin the right-angle corner with the values above, a pause in the middle of a trail, and a pause at its newest end including the tip. It should also cover a sharp turn, where the shift stays within twice the plain width, and an exact turn back, where the result stays finite. The existing checks for 12 and 120 vertices should hold without adjustment, since the triangles are emitted in the same order and number.

@@ -2,11 +2,15 @@
  * Stores a short queue of points and turns it into a ribbon of separate triangles. An owner sets
  * the look, adds points and calls Render, which builds the vertices, draws them and then lets the
  * oldest point expire. mLastIndex mirrors the size of mPaths, so code that changes the list has to
- * update both. Fewer than three points draw nothing.
+ * update both. Fewer than three points draw nothing. The ribbon keeps its width through bends, by
+ * mitred corners, and through repeated points, which borrow their direction from the nearest point
+ * that differs.
  */
 #include "components/trail/NVScratchRender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/math/Quaternion.h"
@@ -18,6 +22,49 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Largest stretch of the offset at a corner, as a multiple of the plain offset. A turn of 120
+// degrees reaches it; without a limit, sharper turns would grow long spikes.
+constexpr float kMaxMitre = 2.0f;
+
+// The vector from points[from] to the nearest point that differs from it, looking at newer points
+// for a step of 1 and at older ones for a step of -1. Zero when there is none on that side.
+Vector2 WayToDistinct(const std::vector<Vector2>& points, int from, int step) {
+    const Vector2& p = points[static_cast<size_t>(from)];
+    const int n = static_cast<int>(points.size());
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        const Vector2& other = points[static_cast<size_t>(i)];
+        // The comparison is approximate: points closer than 1e-5 are repeats, and Normalized would
+        // give no direction for them either.
+        if (other != p) return other - p;
+    }
+    return Vector2::Zero();
+}
+
+// The offset from a corner to the edge of the ribbon, on the left for a positive width. wayIn leads
+// to the corner and wayOut leads away from it. The result lies on the line that halves the corner,
+// stretched so that both neighbouring segments keep the full width.
+Vector2 CornerOffset(const Vector2& wayIn, const Vector2& wayOut, float width) {
+    const Vector2 in = wayIn.Normalized();
+    const Vector2 out = wayOut.Normalized();
+    const Vector2 normal = Vector2::Perpendicular(out);
+    // A straight run needs no mitre.
+    if (in == out) return normal * width;
+    const Vector2 mitre = (Vector2::Perpendicular(in) + normal).Normalized();
+    const float cosHalf = Vector2::Dot(mitre, normal);
+    // On an exact turn back the two normals cancel; the outgoing one has to do.
+    if (cosHalf <= 0.0f) return normal * width;
+    const float plain = std::abs(width);
+    // The stretch may not reach past the shorter neighbouring segment, but the plain width always
+    // fits.
+    const float room = std::max(plain, std::min(wayIn.Magnitude(), wayOut.Magnitude()));
+    const float reach = std::min(plain * std::min(1.0f / cosHalf, kMaxMitre), room);
+    return mitre * (width < 0.0f ? -reach : reach);
+}
+
+}  // namespace
 
 NVScratchRender::NVScratchRender() : mRotationMatrix(engine::Matrix4x4::Rotate(engine::Quaternion::Euler(0, 0, 90))) {
     mPaths.reserve(MaxIndex + 1);
@@ -49,6 +96,8 @@
     // Drop the oldest point before adding, so the list never passes 12; the size of the vertex
     // arrays relies on this.
     if (static_cast<int>(mPaths.size()) >= MaxIndex) mPaths.erase(mPaths.begin());
+    // A resting touch may store the same point again. Repeats stay in the list and age like any
+    // other point; the vertex code looks past them for a direction.
     mPaths.push_back(point);
     mLastIndex = static_cast<int>(mPaths.size());
 }
@@ -64,22 +113,27 @@
     for (int i = 0; i < MaxIndex; ++i) AddNewPoint(star + dir * (static_cast<float>(i) * step));
 }
 
-// Returns the point at indexP1 shifted at right angles to the direction towards indexP2. The shift
-// grows with the index, which makes the taper: for a length of 0.015, index 1 gives 0.00125 and
-// index 10 gives 0.0125. A negative length shifts to the other side.
+// Returns the point at indexP1 shifted to the left of the way towards indexP2. On a straight run
+// the shift is at right angles to that way and grows with the index, which makes the taper: for a
+// length of 0.015, index 1 gives 0.00125 and index 10 gives 0.0125. At a corner CornerOffset
+// stretches it. A negative length shifts to the other side.
 Vector2 NVScratchRender::CalcVerticalPoint(int indexP1, int indexP2, float length) const {
     const Vector2& p1 = mPaths[static_cast<size_t>(indexP1)];
-    // Repeated points have no direction: the safe normalise gives no offset, not a NaN.
-    const Vector2 dir = (mPaths[static_cast<size_t>(indexP2)] - p1).Normalized();
-    // A quarter turn to the left: (1, 0) becomes (0, 1).
-    const Vector2 turned(-dir.y, dir.x);
+    const int step = indexP2 < indexP1 ? -1 : 1;
+    Vector2 wayOut = WayToDistinct(mPaths, indexP1, step);
+    Vector2 wayIn = -WayToDistinct(mPaths, indexP1, -step);
+    // With differing points on one side alone, the trail counts as running straight on. When all
+    // points are the same, both ways stay zero: the safe normalise gives no offset, not a NaN.
+    if (wayOut == Vector2::Zero()) wayOut = wayIn;
+    if (wayIn == Vector2::Zero()) wayIn = wayOut;
     const float along = static_cast<float>(indexP1) / static_cast<float>(MaxIndex) * length;
     const float c = length >= 0.0f ? std::max(along, mMinWith) : std::min(along, -mMinWith);
-    return p1 + turned * c;
+    return p1 + CornerOffset(wayIn, wayOut, c);
 }
 
 // Fills mVertexes and returns how many entries are valid, 12 * (n - 2) for n points: 12 for three
-// points and 120 for the full twelve, within the 144 available.
+// points and 120 for the full twelve, within the 144 available. Corners and repeated points change
+// where the vertices lie, not how many there are.
 int NVScratchRender::GenerateVextexes() {
     const int n = mLastIndex;
     if (n < 3) return 0;
@@ -89,7 +143,8 @@
         const Vector2 u = CalcVerticalPoint(k, k + 1, mScratchWith);
         const Vector2& p = mPaths[static_cast<size_t>(k)];
         mTempPoints.push_back(u);
-        // Mirror the left point through the centre, so both sides have the same width.
+        // Mirror the left point through the centre, so both sides have the same width. This holds
+        // at a corner too, because the mitre line runs through the centre.
         mTempPoints.push_back(p - (u - p));
     }
     // k starts at 1, so k = 1 maps to slots 0 and 1, and k = 2 to slots 2 and 3.
@@ -97,8 +152,10 @@
     auto L = [&](int k) { return mTempPoints[static_cast<size_t>(2 * (k - 1) + 1)]; };
     auto P = [&](int k) { return mPaths[static_cast<size_t>(k)]; };
     // The newest point is no vertex itself; it sets the tip's direction and the place the tip is
-    // measured from.
-    const Vector2 head = P(n - 1) + (P(n - 1) - P(n - 2)).Normalized() * mForwardLength;
+    // measured from. The direction comes from the nearest older point that differs, so the tip
+    // stays while the touch rests.
+    const Vector2 lastWay = -WayToDistinct(mPaths, n - 1, -1);
+    const Vector2 head = P(n - 1) + lastWay.Normalized() * mForwardLength;
     const Color ends = mTopColor * 0.5f + mBottomColor * 0.5f;
 
     int count = 0;
@@ -108,7 +165,8 @@
     auto colorOfP = [&](int k) { return k == 0 ? ends : mMidColor; };
     put(P(0), ends), put(P(1), mMidColor), put(U(1), mTopColor);
     // Two triangles fill the left half between neighbouring points. With three points this loop
-    // does not run, leaving just the tail and tip triangles.
+    // does not run, leaving just the tail and tip triangles. Between repeated points the corners of
+    // both triangles lie on one line, so they cover no area.
     for (int k = 1; k <= n - 3; ++k) {
         put(P(k), mMidColor), put(P(k + 1), mMidColor), put(U(k), mTopColor);
         put(U(k), mTopColor), put(U(k + 1), mTopColor), put(P(k + 1), mMidColor);
